A read at a huge but valid offset can fail with the wrong error. A shifted source answers "negative offset" when the offset plus its base exceeds the int64_t range, even for zero bytes. A file source can report a system read error when the requested range crosses that limit. Both should report end of data when bytes were asked for, and a zero-byte shifted read should succeed, so that callers can recognise the end.

ShiftedSource::readAt tests two different conditions in one `if`. A negative offset is a caller's mistake, but an offset above the largest int64_t minus base_ is merely very far past the end of any data. Both produce the "negative offset" error, which is untrue for the second condition. The error also has the general failure code instead of the end-of-data code, so isEOF returns false for it. This can matter in practice, because the reader wraps the file with newShiftedSource and opens sections at offsets from entries that probably come straight from the document.

FileSource::readAt has a related problem at the same limit. It passes the whole remaining count to pread, even if offset plus n does not fit in int64_t. Linux rejects such a range with EINVAL before it looks at the file size, so the caller gets a "read: ..." system error where a slightly smaller offset would give the end of data. The sum of offset and done stays small enough in practice, so the count is what causes the failure.

In ShiftedSource I split the condition. The negative check keeps its message, and the overflow check sets eofError only when n is not zero, because a request for no bytes has not run into the end. Clamping the sum to the largest int64_t and forwarding it would also avoid the overflow, but it would ask the inner source about a position that the caller did not name. In FileSource I limit the request to the room between offset and the largest int64_t. Translating EINVAL into the end of data would be shorter, but it could hide a genuine EINVAL. Once the request is limited, the loop can stop either because pread returned 0 or because the room is used up. I therefore report the end of data in one place after the loop, whenever done is below n.

Take a shifted source with base 100 and a 16-byte read at the largest int64_t minus 50. Today it returns 0 with "negative offset"; with the change it returns 0 with the end-of-data error. Now take an ordinary file and a 100-byte read at the largest int64_t minus 10. Today pread is asked for 100 bytes and Linux refuses. With the change it is asked for 10 bytes, returns 0 because the file ends long before, and the caller gets the end of data. At the largest int64_t itself the room is 0, so pread is not called and a non-empty request still reports the end.

Ordinary reads keep their results: when offset plus n fits, want equals n and the loop makes the same pread calls, including the retry after EINTR. A failure part way through still returns done with the system error. Tests should pin both examples by checking isEOF and the count. They should also check that a zero-byte read past the shifted limit leaves the error empty, and that a negative offset still gives "negative offset" in both classes.

@@ -86,10 +86,16 @@
   ShiftedSource(std::unique_ptr<ByteSource> src, int64_t base)
       : src_(std::move(src)), base_(base) {}
   size_t readAt(int64_t offset, uint8_t* p, size_t n, Error* err) override {
-    // Rejects offsets whose sum with base_ would overflow; for example, with base 100, any offset
-    // above the largest int64_t minus 100 fails.
-    if (offset < 0 || offset > std::numeric_limits<int64_t>::max() - base_) {
+    if (offset < 0) {
       *err = Error("negative offset");
+      return 0;
+    }
+    // An offset whose sum with base_ would overflow is past the end of any source; for example,
+    // with base 100, any offset above the largest int64_t minus 100. End of data is reported only
+    // when bytes were asked for.
+    if (offset > std::numeric_limits<int64_t>::max() - base_) {
+      if (n != 0)
+        *err = eofError();
       return 0;
     }
     return src_->readAt(offset + base_, p, n, err);
@@ -148,23 +154,28 @@
     *err = Error("negative offset");
     return 0;
   }
+  // No file has data past the largest int64_t, and pread may refuse a range that crosses it, so
+  // only the part of the request below that limit is asked for.
+  int64_t room = std::numeric_limits<int64_t>::max() - offset;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(room)));
   // pread may return fewer bytes than asked, so it is repeated until the count is reached,
   // retrying after EINTR.
-  while (done < n) {
+  while (done < want) {
     ssize_t got =
-        ::pread(fd_, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        ::pread(fd_, p + done, want - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR)
         continue;
       *err = systemError("read");
       return done;
     }
-    if (got == 0) {
-      *err = eofError();
-      return done;
-    }
+    if (got == 0)
+      break;
     done += static_cast<size_t>(got);
   }
+  // Either the file ended or the request reached the largest offset.
+  if (done < n)
+    *err = eofError();
   return done;
 }
 
